The compass benchmarks time parsing a picture and, in Qt builds, drawing it. The first draw mixes our own work of playing the records with Qt's rasterising, so a slowdown there cannot be attributed, and a build without Qt measures no playing at all. We want playing timed by itself in every build, for both pictures, together with how many draw calls reach the surface. Parsing, playing and the first draw should also report a rate per record so they can be compared. A picture that cannot be parsed should show up as a failed benchmark, not as a very fast one.

The benchmarks currently have two kinds of numbers. `Parse` times `ParseEnhMetaFile` on the bytes of a picture, and under `ORVALEN_BENCH_QT` the functions `FirstDraw` and `LaterDraw` time a `CompassImage` drawn through a `QtPainter`. Between parsing and pixels lies a third step, playing the parsed records through a `Painter`, and that step has no number of its own.

This matters most for `FirstDraw`. Each pass makes a new `CompassImage`, opens a `QtPainter`, plays the picture into a new layer, copies that layer and draws the needle. If the time goes up, it could be the player doing more work per record, or Qt taking longer to fill the same shapes. Those two causes need different fixes, and the benchmark cannot tell them apart. In a build without `ORVALEN_BENCH_QT` the situation is worse, because `Parse` is all there is and a regression in the player goes unnoticed.

`PlayEnhMetaFile` takes any `Painter`, which is an abstract interface, so the separation is already available. If the painter does nothing, the remaining time is the player's: walking the records, keeping its state, transforming points and building paths. I therefore want a painter whose methods are empty apart from a counter, and a `Play` benchmark that runs the picture through it onto a target of `kBox` by `kBox`. That is the same box the Qt benchmarks use for their image, so the player faces the same scaling.

I considered timing the player with a `QtPainter` and subtracting something from it, but that still needs Qt and still mixes in the rasterising. The program also has fakes that record what was drawn, but a recording painter copies every path and text, so its allocations would be part of the time. An empty painter comes closest to zero cost on the far side of the interface, with only the virtual call left, and Qt pays for that call too.

The painter has to implement every pure virtual method of `Painter`, including `CreateLayer`. I do not know whether the player asks for a layer of its own, for instance for records that combine with what the surface already shows, so returning a null pointer would be a trap. `CreateLayer` therefore returns a real `Layer` with the requested size, whose `Paint` gives another painter of the same empty kind. The layer holds that painter by value, so the definition of `CreateLayer` has to follow the layer class.

An empty painter carries one risk, which is that the benchmark could time a player that draws nothing and nobody would notice. So the painter counts its draw calls: lines, layers, paths, texts and images. State calls such as `SetPen`, `SetBrush` and `SetClip` are not counted. `Play` reports the count as `drawn`, averaged over the iterations. If one play makes 500 draw calls and the loop runs 100 times, the painter holds 50,000 and the report says 500. Draws into a layer made by `CreateLayer` are counted by that layer's own painter, so `drawn` covers only what reaches the surface itself, and a comment says so.

To compare the stages I also want a common unit. Parsing, playing and the first draw each go through the whole picture once per pass, so a rate of records per second makes sense for all three. The count comes from `records.size()` of the parsed `EmfPicture`, which holds the records the reader kept. With 12,000 kept records and 100 iterations, `SetItemsProcessed` gets 1,200,000, and the library divides that by the time. The plain count appears as `records` beside it. `LaterDraw` gets neither, because it copies a rendered layer and its cost has nothing to do with the number of records.

The rate of `FirstDraw` needs careful reading. It still includes opening and ending the painter, the layer copy and the needle, because the timed body stays as it is. The gap between `Play` and `FirstDraw` is therefore everything Qt does plus the needle, not rasterising alone. For the large picture the fixed part is probably small, while for the default card it may weigh more.

The new benchmark brings up a question the present code passes over. `ParseEnhMetaFile` returns `nullptr` on any failure, and `Play` has to dereference the result. The default card comes from outside the program, so a missing or damaged file is a realistic case. Suppose its bytes are empty. Today `Parse` then times the refusal of an empty input and reports `bytes` as 0. `FirstDraw` builds a `CompassImage` with no picture, whose `Draw` draws nothing, so it times opening the painter and one needle at angle 0.5. Both look like excellent results.

With the new lines the same input ends differently. One helper parses the picture and, on `nullptr`, calls `state.SkipWithError` with a short message. Each benchmark then returns before its loop, so the report shows an error for `default_card` and no time, while the `large` variants run as usual. In `LaterDraw` the check stands before the `CompassImage` is made, so the untimed rendering of the layer is skipped as well. I prefer this to ending the whole program, because one unreadable card should not cost the results of the other picture.

`Parse` gets the same check, although its loop does not need the picture. It calls the helper once before the loop, which gives it the record count and settles whether the bytes parse at all. That extra parse is outside the timed region, and the loop itself still calls `ParseEnhMetaFile(bytes)` through `DoNotOptimize`, so the measured work is the same as before. The `bytes` counter stays too.

Existing names need to hold, since anyone filtering by `Parse/large` or `FirstDraw/default_card` relies on them. `Play/large` and `Play/default_card` join them in the same microsecond unit. The new names have to stand outside the `ORVALEN_BENCH_QT` block, since measuring the player without Qt is half the point. The file needs `compass/emf_picture.h` for the complete `EmfPicture`, `platform/painter.h` for the interface, and the standard headers for the types now named directly. The opening comment should describe the new stage as well.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking in a run. Without Qt, `Parse` and `Play` should both appear for both pictures. `drawn` should be above zero for the large picture and should not change with the number of iterations. `records` should be the same in `Parse`, `Play` and `FirstDraw` for the same picture. With the card's file out of reach, every `default_card` variant should report the error and the others should finish.

@@ -1,18 +1,25 @@
-// Parse, first draw and later draws of a large picture and of the default
-// card: a later draw copies the rendered layer and adds the needle.
+// Parse, play, first draw and later draws of a large picture and of the
+// default card. Play sends the records to a painter that draws nothing, so it
+// times our player alone; a first draw adds the rasterising; a later draw
+// copies the rendered layer and adds the needle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "compass/compass_image.h"
 #include "compass/emf.h"
+#include "compass/emf_picture.h"
 #include "compass/emf_writer.h"
 #include "compass/needle.h"
 #include "geodesy/coordinates.h"
+#include "platform/painter.h"
 
 #ifdef ORVALEN_BENCH_QT
 #include <QGuiApplication>
@@ -85,15 +92,98 @@
     return large ? big : card;
 }
 
+// The parsed picture, or nullptr with the benchmark marked as failed: the time of a refused
+// picture would pass for a very good one. Callers return on nullptr.
+std::shared_ptr<const EmfPicture> ParsedOrSkip(benchmark::State& state, bool large) {
+    auto picture = ParseEnhMetaFile(Bytes(large));
+    if (!picture) {
+        state.SkipWithError("the picture is missing or does not parse");
+    }
+    return picture;
+}
+
+// For the stages that go through the whole picture in every pass: their rates per record can be
+// compared with each other. Called after the timed loop, when the iterations are known.
+void ReportRecords(benchmark::State& state, const EmfPicture& picture) {
+    const auto records = static_cast<std::int64_t>(picture.records.size());
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
 void Parse(benchmark::State& state, bool large) {
+    const auto picture = ParsedOrSkip(state, large);
+    if (!picture) {
+        return;
+    }
     const auto& bytes = Bytes(large);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseEnhMetaFile(bytes));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportRecords(state, *picture);
 }
 BENCHMARK_CAPTURE(Parse, large, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Parse, default_card, false)->Unit(benchmark::kMicrosecond);
+
+// Draws nothing and counts the calls that would have drawn.
+class NullPainter : public Painter {
+  public:
+    explicit NullPainter(PixelSize size) : m_size(size) {}
+
+    // Without the draws into layers, which their own painters count.
+    std::int64_t Drawn() const { return m_drawn; }
+
+    PixelSize Size() const override { return m_size; }
+    void Clear(Rgb) override {}
+    void SetPen(const PenSpec&) override {}
+    void DrawLine(int, int, int, int) override { ++m_drawn; }
+    std::unique_ptr<Layer> CreateLayer(PixelSize size) override;
+    void DrawLayer(const Layer&, int, int) override { ++m_drawn; }
+    void DrawLayerTransformed(const Layer&, PointD, PointD, PointD) override { ++m_drawn; }
+    void SetBrush(const BrushSpec&) override {}
+    void SetBackground(bool, Rgb) override {}
+    void SetClip(std::span<const ClipStep>) override {}
+    void SetMix(Mix) override {}
+    void DrawPath(const PathData&, FillRule, PathPaint) override { ++m_drawn; }
+    void DrawText(const TextRun&) override { ++m_drawn; }
+    void DrawImage(const Picture&, PointD, PointD, PointD) override { ++m_drawn; }
+
+  private:
+    PixelSize m_size;
+    std::int64_t m_drawn = 0;
+};
+
+class NullLayer : public Layer {
+  public:
+    explicit NullLayer(PixelSize size) : m_painter(size) {}
+    PixelSize Size() const override { return m_painter.Size(); }
+    Painter& Paint() override { return m_painter; }
+
+  private:
+    NullPainter m_painter;
+};
+
+std::unique_ptr<Layer> NullPainter::CreateLayer(PixelSize size) {
+    return std::make_unique<NullLayer>(size);
+}
+
+// The player without any rasterising, onto a box of the size that the draws below use.
+void Play(benchmark::State& state, bool large) {
+    const auto picture = ParsedOrSkip(state, large);
+    if (!picture) {
+        return;
+    }
+    NullPainter painter(PixelSize{kBox, kBox});
+    for (auto _ : state) {
+        PlayEnhMetaFile(painter, *picture, {0, 0, kBox, kBox});
+    }
+    ReportRecords(state, *picture);
+    // Per pass; zero would mean that the player had nothing to do.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(painter.Drawn()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(Play, large, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Play, default_card, false)->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVALEN_BENCH_QT
 // Draws over whatever the painter already holds, so it has to follow the card.
@@ -105,7 +195,10 @@
 
 // A fresh CompassImage each time: the picture is played into a new layer.
 void FirstDraw(benchmark::State& state, bool large) {
-    const auto picture = ParseEnhMetaFile(Bytes(large));
+    const auto picture = ParsedOrSkip(state, large);
+    if (!picture) {
+        return;
+    }
     QImage image(kBox, kBox, QImage::Format_RGB32);
     for (auto _ : state) {
         CompassImage compass(picture);
@@ -115,13 +208,18 @@
         compass.Draw(painter);
         DrawNeedle(painter, 0.5);
     }
+    ReportRecords(state, *picture);
 }
 BENCHMARK_CAPTURE(FirstDraw, large, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FirstDraw, default_card, false)->Unit(benchmark::kMicrosecond);
 
 // The rendered layer reused, the needle at a new angle every time.
 void LaterDraw(benchmark::State& state, bool large) {
-    CompassImage compass(ParseEnhMetaFile(Bytes(large)));
+    const auto picture = ParsedOrSkip(state, large);
+    if (!picture) {
+        return;
+    }
+    CompassImage compass(picture);
     QImage image(kBox, kBox, QImage::Format_RGB32);
     {
         // Renders the layer before timing starts. The braces end this painter before the loop
